`Flatten` leaves traces of discarded tokens in the `Program` it returns. When a start anchor drops the items before it, or an end anchor drops those after it, their character sets stay in `sets` and still split the byte classes, so the class count can be larger than the remaining items need. When the token list is not a chain, items, sets and flags from earlier tokens are left in place, although the header promises that nothing else is filled in. The result should describe only the items that are kept, with matching behaviour unchanged.

`Flatten` walks the token chain, appends an item for each class and star, and gives each item an index into `prog.sets`. The anchors are only noted on the way: `first_end`, `classes_at_end` and `last_start` record where they stood. After the walk, `prog.items` is resized to `first_end` and the items before `last_start` are erased. Nothing touches `prog.sets` at that point, so every set that a dropped item introduced is still there when `ComputeClasses(prog)` runs.

That contradicts the header in two ways. It describes `sets` as the distinct sets of the items, and it says that bytes of one class belong to the same item sets. A leftover set still separates its members from the other bytes, although no remaining item can tell them apart. Matching stays correct, because a finer partition is still valid, but automata index their tables by class, so each needless class makes those tables wider for no benefit.

A small chain shows it: a star of a, then a start anchor, then the literal b. Today the star gets set 0 and the literal gets set 1. `last_start` is 1, so the star is erased and one item remains, the class with set index 1. `sets` still holds both sets, and the byte classes come out as three: a, b, and everything else. The remaining item needs only two, b and everything else.

The other leftover is in the `ttRepeat` case. When the repeat is not last in its list, or `SimpleSet` refuses the repeated token, the code sets `prog.chain` to false and returns `prog` as it is. For a literal x followed by a repeat of a start anchor, the returned program has `chain` false but also one item and one set. The header says that nothing else is filled in when `chain` is false, so the result should be a default `Program` apart from that flag.

One remedy for the sets would be a pass after the walk that marks which sets are still used, compacts the vector and renumbers the items. It would work, but it adds a third step to repair what the second step leaves behind. The anchor rules allow something simpler, because each anchor's effect on the items is already known when the walk reaches it.

A start anchor always discards everything before it. The present code keeps only what follows the last start anchor, so emptying the items at each start anchor ends in the same place. If a class came before, nothing can match and `never` is set, exactly as now. Likewise, everything after the first end anchor is discarded by the resize, so those tokens need not become items at all. A star there is skipped, and a class there only sets `never`.

This makes the three recorded positions unnecessary. `prog.end_anchored` can itself serve as the condition that an end anchor has been seen, since today it is set precisely when `end_seen` is true. The counter `classes` has to stay, though it need not be reset at a start anchor: for a start anchor, a literal a and another start anchor, it is the count of 1 that makes the second anchor set `never`.

Emptying the items midway means that the set numbering must restart as well, and that state is currently spread over `prog.sets`, `set_index` and `char_set`. If one of them were forgotten, a literal could receive an index from before the anchor. I therefore gather the lookup into a small class, `SetTable`, which writes to the program's `sets` and has one `Clear` that resets all of it together.

The lookup itself keeps its current strategy. Up to `kLinearSets` sets are compared one by one, and when the seventeenth is added all seventeen go into the hash table. The shortcut for a repeated set now remembers the last index looked up instead of reading `prog.items.back()`, so the table need not know about items. Sets are still numbered by first use, so a pattern whose anchors drop nothing gets the same indices as before.

`Clear` should not become expensive on odd patterns. It refills the 256-entry table of literals, so I call it only when there are items to drop; a run of start anchors costs nothing extra. The hash table is emptied only when it holds something, because clearing one can cost time proportional to its bucket count even when it is empty, and a pattern with many sets followed by many anchors would pay that repeatedly.

With the new code, the first example clears the star and set 0 at the anchor. The literal b then becomes set 0, and the byte classes number two. A harder order is a star of a, an end anchor, a star of b, a start anchor and a star of c. Today the resize to 1 and the erase leave no items, but three sets remain and give four classes. In the new code the star of b is skipped, the start anchor sets `never` and clears the star of a, and the star of c is skipped too. There are no items and no sets, which leaves a single class.

The literal fast path needs care, because it pushes an item directly. It has to apply only while no end anchor has been seen; a literal after one goes through the `switch`, where the default case hands its set to `add`, and `add` sets `never`. The walk must still visit the tokens after an end anchor, because a later malformed repeat still has to give `chain` false. In that case I assign a fresh `Program` to `prog` before clearing the flag, so the function still returns one named object.

The callers I know of use `Flatten` for the search plan and in tests, and the plan also takes reversed programs from it. None of them has to change, since the items, the flags and the meaning of the indices are the same. They probably test `chain` before reading anything else, which the header already requires, but that is worth checking. A caller that inspects `sets` or `class_count` directly will see fewer sets, and never more classes, where an anchor dropped a set that no kept item uses.

Tests should pin the sizes as well as the matches. For the star, start anchor, literal chain, I would check one item, one set and `class_count` 2. For an end anchor followed only by a star, I would check no items, no sets, one class, `nullable` true and `never` false. A class after an end anchor and a class before a start anchor should both still set `never`. A further case should put more than seventeen distinct starred sets before a start anchor and reuse more than seventeen of them in another order after it, so that stale indices from the hash table would show. Finally, a repeat of an anchor after a literal should return `chain` false with empty `items` and `sets`.

@@ -1,8 +1,8 @@
 // Flattening a token chain into items, resolving the anchors, and the byte
-// classes.  One pass along the chain collects the elements (class, star,
-// start anchor, end anchor) in pattern order; a second pass resolves the
-// anchors as the header explains; the byte classes are refined item by item
-// (each item set splits every class into members and non-members).
+// classes.  One pass along the chain collects the items in pattern order and
+// resolves the anchors as the header explains: a start anchor drops the items
+// before it, and after an end anchor no item is added.  The sets are numbered
+// along with the items, so only the sets of kept items split the classes.
 #include "RegularExpression/engine/Program.h"
 
 #include <algorithm>
@@ -19,6 +19,66 @@
     for (int w = 0; w < 4; ++w) h = (h ^ s.Word(w)) * 0x100000001B3ULL;
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
+};
+
+// The distinct sets of a program's items, numbered in the order of their
+// first use, in the program's `sets`.  Few sets are compared one by one; past
+// kLinearSets they are hashed (a long pattern of many different sets).
+class SetTable {
+ public:
+  explicit SetTable(std::vector<TSetOfChar>& sets) : sets_(sets) {
+    // Room for the sets compared one by one, at once: grown by doubling, the
+    // sets of «ERROR.*timeout» cost five allocations and four copies.
+    sets_.reserve(kLinearSets + 1);
+    char_index_.fill(kUnknown);
+  }
+
+  // The number of `set`, which is added when it is new.
+  std::uint32_t IndexOf(const TSetOfChar& set) {
+    // Neighbouring items mostly share a set: look up only a different one.
+    if (last_ < sets_.size() && sets_[last_] == set) return last_;
+    const auto fresh = static_cast<std::uint32_t>(sets_.size());
+    if (fresh <= kLinearSets) {
+      last_ = 0;
+      while (last_ < fresh && !(sets_[last_] == set)) ++last_;
+    } else {
+      last_ = index_.try_emplace(set, fresh).first->second;
+    }
+    if (last_ == fresh) {
+      sets_.push_back(set);
+      if (fresh == kLinearSets)
+        for (std::uint32_t k = 0; k <= fresh; ++k) index_.emplace(sets_[k], k);
+    }
+    return last_;
+  }
+
+  // The number of the set of `c` alone, looked up once per byte value.
+  std::uint32_t IndexOfChar(unsigned char c) {
+    std::uint32_t& index = char_index_[c];
+    if (index == kUnknown) {
+      TSetOfChar set;
+      set.Include(c);
+      index = IndexOf(set);
+    }
+    return index;
+  }
+
+  // Forgets every set; the numbers start again at 0.
+  void Clear() {
+    sets_.clear();
+    // Clearing may cost the bucket count even when the table is empty.
+    if (!index_.empty()) index_.clear();
+    char_index_.fill(kUnknown);
+    last_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kLinearSets = 16;
+  static constexpr std::uint32_t kUnknown = ~std::uint32_t{0};
+  std::vector<TSetOfChar>& sets_;
+  std::unordered_map<TSetOfChar, std::uint32_t, SetHash> index_;  // past kLinearSets
+  std::array<std::uint32_t, 256> char_index_;                     // by literal byte
+  std::uint32_t last_ = 0;  // what IndexOf found last
 };
 
 // The set a simple token stands for; false for other kinds.
@@ -144,62 +204,26 @@
 
 Program Flatten(const TTokenList& tokens) {
   Program prog;
-  // Few distinct sets are compared one by one; past kLinearSets they are
-  // hashed (a long pattern of many different sets).
-  constexpr std::size_t kLinearSets = 16;
-  std::unordered_map<TSetOfChar, std::uint32_t, SetHash> set_index;
-  auto index_of = [&](const TSetOfChar& set) {
-    // Neighbouring items mostly share a set: look up only a new one.
-    if (!prog.items.empty() && prog.sets[prog.items.back().set] == set)
-      return prog.items.back().set;
-    const auto fresh = static_cast<std::uint32_t>(prog.sets.size());
-    if (fresh <= kLinearSets) {
-      for (std::uint32_t k = 0; k < fresh; ++k)
-        if (prog.sets[k] == set) return k;
-      prog.sets.push_back(set);
-      if (prog.sets.size() > kLinearSets)
-        for (std::uint32_t k = 0; k <= fresh; ++k) set_index.emplace(prog.sets[k], k);
-      return fresh;
-    }
-    auto it = set_index.find(set);
-    if (it == set_index.end()) {
-      it = set_index.emplace(set, fresh).first;
-      prog.sets.push_back(set);
-    }
-    return it->second;
+  SetTable sets(prog.sets);
+  auto add = [&](Item::Kind kind, const TSetOfChar& set) {
+    // After an end anchor (length + 1) nothing may consume: a class can never
+    // match, a star takes nothing, and neither becomes an item.
+    if (!prog.end_anchored)
+      prog.items.push_back({kind, sets.IndexOf(set)});
+    else if (kind == Item::Kind::kClass)
+      prog.never = true;
   };
-  auto add = [&](Item::Kind kind, const TSetOfChar& set) {
-    prog.items.push_back({kind, index_of(set)});
-  };
-  // A literal's set index by its byte, found once per byte value.
-  constexpr std::uint32_t kUnknown = ~std::uint32_t{0};
-  std::array<std::uint32_t, 256> char_set{};
-  char_set.fill(kUnknown);
   prog.items.reserve(static_cast<std::size_t>(tokens.Count()));
-  // Room for the sets compared one by one, at once: grown by doubling, the
-  // sets of «ERROR.*timeout» cost five allocations and four copies.
-  prog.sets.reserve(kLinearSets + 1);
-  // Anchors, by the number of items before them:
-  std::size_t classes = 0;         // class items so far
-  bool end_seen = false;           // an end anchor so far
-  std::size_t first_end = 0;       // items before the first end anchor
-  std::size_t classes_at_end = 0;  // class items before it
-  std::size_t last_start = 0;      // items before the last start anchor
+  std::size_t classes = 0;  // class tokens so far, dropped ones too
   for (const TTokenList* list = &tokens; list != nullptr;) {
     const TTokenList* next = nullptr;
     const std::int32_t count = list->Count();
     for (std::int32_t i = 0; i < count; ++i) {
       const TToken& token = list->Tokens(i);
-      if (token.TokenType() == ttChar) {
+      if (token.TokenType() == ttChar && !prog.end_anchored) {
         // The common token, a literal byte, before the switch: a long
         // literal is a loop of this alone.
-        std::uint32_t& index = char_set[token.Char()];
-        if (index == kUnknown) {
-          TSetOfChar set;
-          set.Include(token.Char());
-          index = index_of(set);
-        }
-        prog.items.push_back({Item::Kind::kClass, index});
+        prog.items.push_back({Item::Kind::kClass, sets.IndexOfChar(token.Char())});
         ++classes;
         continue;
       }
@@ -208,20 +232,21 @@
           // Position 1 here: nothing before may consume, and an end anchor
           // before would need position 1 = length + 1, an empty text, which
           // has no start position at all.
-          if (classes > 0 || end_seen) prog.never = true;
+          if (classes > 0 || prog.end_anchored) prog.never = true;
           prog.start_anchored = true;
-          last_start = prog.items.size();
+          // Neither the items before it nor their sets stay.
+          if (!prog.items.empty()) {
+            prog.items.clear();
+            sets.Clear();
+          }
           break;
         case ttEndOfLine:
-          if (!end_seen) {
-            end_seen = true;
-            first_end = prog.items.size();
-            classes_at_end = classes;
-          }
+          prog.end_anchored = true;
           break;
         case ttRepeat: {
           TSetOfChar set;
           if (i != count - 1 || !SimpleSet(*token.Token(), set)) {
+            prog = Program();  // nothing of the earlier tokens stays
             prog.chain = false;
             return prog;
           }
@@ -244,15 +269,6 @@
     }
     list = next;
   }
-  if (end_seen) {
-    // Length + 1 here: nothing after may consume; stars after take nothing.
-    if (classes > classes_at_end) prog.never = true;
-    prog.end_anchored = true;
-    prog.items.resize(first_end);
-  }
-  // The stars before the last start anchor take nothing.
-  prog.items.erase(prog.items.begin(), prog.items.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                last_start, prog.items.size())));
   prog.nullable = std::all_of(prog.items.begin(), prog.items.end(),
                               [](const Item& i) { return i.kind == Item::Kind::kStar; });
   ComputeClasses(prog);
